The plotter tests never check where a drawing lands once the pen has been moved without stepping. They also never switch the plotter to another surface between moves, and never draw a move onto a real pixel buffer. A mistake in any of these would put toolpaths in the wrong place while the tests still pass. Please cover lines and the small arcs starting from a moved pen, a moved pen under zoom and after refused moves, a change of surface between two moves, and a line that runs over both side edges of a buffer.

The plotter keeps two positions that are easy to confuse. `Cursor()` is where the pen stands on the drawing, in steps with y counting downward, and `Target()` is the programmed position with y counting upward. In ordinary moves the two travel together, so a test that only makes moves says little about whether they are really separate. `ShiftPen` is the public call that separates them: it adds to the cursor and leaves the target alone. Nothing in the tests calls it yet, and the same is true of `SetCanvas`.

The small-arc test shows the gap well. It calls `Origin(0, 0)` before each arc, so the pen starts at zero and the plotted pixels equal the offsets from the start. If the arc code plotted from its own start instead of from the cursor, or dropped the origin, this table would still match. The expected pixels are already there, so the cheapest strong check is to run each arc a second time from somewhere else and demand the same shape.

To do that I want the pixels relative to a chosen point. The test currently copies `Sink.Plots` into a local vector of pairs by hand, and several of the new checks need that same list. I therefore give `TRecordingSink` a `Pixels` method with an optional reference point that defaults to zero, plus a `TPixels` alias so the expected lists stay short. The plain call returns exactly what the local loop builds now, so the present arc check keeps its meaning.

The alternative is to write a second table of arcs with shifted coordinates. I reject it because those numbers would be the first table with a constant added, and a reader would have to subtract it again to see the shape. Subtracting the start in one place says directly that the arc moves as a whole. It also means that any arc put into the table later gets the shifted run for free.

For the second run I use `Origin(40, 30)` and `ShiftPen(5, -7)`, so the arc starts at pixel (45, 23). A first recorded pixel of (0, -1) in the table then has to appear as (45, 22) on the sink, and `Pixels(45, 23)` turns it back into (0, -1). The origin and the shift differ in both axes, so swapping x and y or losing one of the two offsets shows up. I clear the sink between the runs, because otherwise the second list would begin with the pixels of the first.

Lines deserve a check of their own that spells out absolute pixels. With the origin at (10, 200) and a shift of (5, 7), a feed move of three steps in x has to plot (16, 207), (17, 207) and (18, 207). Afterwards the cursor is (8, 7) while the target is (3, 0, 0), which pins the separation of the two positions. The same test checks that the shift itself plots nothing, and that setting the origin again zeroes both positions, as the declaration of `Origin` promises.

Zoom raises a question of units: a shift could be taken as steps or as pixels. The cursor holds steps, so the shift has to be scaled like any other travel. At a zoom of 2.0, a shift of (5, -3) followed by two steps in x gives cursors 6 and 7 in x, and so pixels (12, -6) and (14, -6). Had the shift been counted in pixels, the first one would have been (7, -3). I choose a factor of two because the products are whole numbers and the rule for rounding halves plays no part. I leave the origin at zero here so that the test concerns the shift alone.

The test of moves beyond the limit ends with the pen at `kMaxMoveSteps + 2` in x and at -3 in y. That is a good starting point for one more step, because the pen got there by jumps as well as by stepping. A shift of (-`kMaxMoveSteps`, 3) brings it to (2, 0), and a single step then has to plot pixel (3, 0). The target must still read `kMaxMoveSteps + 3` in x and 3 in y, since a shift says nothing about the programmed position. A refused move that left stale state behind for later shifts would fail here.

Changing the surface is a matter of swapping a pointer, but the behaviour a user relies on is that drawing continues where the pen stands. I make a rapid move of two steps in x on the fixture's sink, switch to a second sink, and make a feed move of two steps in y. The first sink has to hold (1, 0) and (2, 0) and nothing more, and the second has to hold (2, -1) and (2, -2) in the feed colour. This catches both a canvas that is remembered for too long and a cursor that is reset by the switch.

The existing raster test calls `Plot` and `Fill` directly, so plotter and buffer are never exercised together. I add a line on a buffer three pixels wide with a stride of four. Starting at origin (-2, 1), six steps in x visit pixels -1 to 4. Only 0, 1 and 2 lie on the surface, pixel 3 is the padding, and pixel 4 would fall into the next row if the width were not respected. Comparing the whole buffer with an expected one covers the padding and the neighbouring rows in a single check.

There are a few things I deliberately leave unasserted. I do not check the colour of the arcs or the target after the small arcs, because a half circle of radius 1 may step past its end and I would be guessing at the intent. I also avoid combining a non-zero origin with a zoom other than one. The origin is probably in pixels and unscaled, but that still has to be checked before a test fixes it.

Nothing in the plotter itself needs to change for this. The expected values follow from the cursor arithmetic in the declarations and from the checks that already surround these places. The existing expectations all stay, and the arc table is reused unchanged. The helper lives in the recording sink inside the anonymous namespace, so it affects no other test program.

@@ -15,10 +15,18 @@
   TRgb Colour;
 };
 
+using TPixels = std::vector<std::pair<int64_t, int64_t>>;
+
 class TRecordingSink : public TPixelSink {
  public:
   void Plot(int64_t x, int64_t y, TRgb colour) override { Plots.push_back({x, y, colour}); }
   void Fill(TRgb colour) override { Fills.push_back(colour); }
+  // The plotted pixels in order, relative to (x0, y0).
+  TPixels Pixels(int64_t x0 = 0, int64_t y0 = 0) const {
+    TPixels pixels;
+    for (const TPlot& p : Plots) pixels.emplace_back(p.X - x0, p.Y - y0);
+    return pixels;
+  }
   std::vector<TPlot> Plots;
   std::vector<TRgb> Fills;
 };
@@ -102,6 +110,20 @@
   EXPECT_EQ(Plotter.Target(), (TStepPosition{0, 0, -7}));
 }
 
+TEST_F(TPlotterFixture, ShiftedPenMovesTheNextLineButNotTheTarget) {
+  Plotter.Origin(10, 200);
+  Plotter.ShiftPen(5, 7);
+  EXPECT_TRUE(Sink.Plots.empty()) << "a shift plots nothing";
+  Plotter.StraightMove(3, 0, true, 0);
+  ASSERT_EQ(Plotter.Run(), kRunFinished);
+  EXPECT_EQ(Sink.Pixels(), (TPixels{{16, 207}, {17, 207}, {18, 207}}));  // a shift counts y downward
+  EXPECT_EQ(Plotter.Cursor(), (TStepPosition{8, 7, 0}));
+  EXPECT_EQ(Plotter.Target(), (TStepPosition{3, 0, 0}));
+  Plotter.Origin(10, 200);
+  EXPECT_EQ(Plotter.Cursor(), (TStepPosition{0, 0, 0}));
+  EXPECT_EQ(Plotter.Target(), (TStepPosition{0, 0, 0}));
+}
+
 TEST_F(TPlotterFixture, ZoomFiftySharesOnePixelAmongTwentySteps) {
   Plotter.Zoom(50 / 1000.0);
   Plotter.StraightMove(2000, 0, true, 0);
@@ -112,6 +134,14 @@
   // Halves round to even, so the inner pixels take 19 and 21 steps in turn.
   for (int64_t x = 1; x < 99; x += 2) EXPECT_EQ(perPixel[x] + perPixel[x + 1], 40) << x;
   EXPECT_EQ(perPixel[0], 10);
+}
+
+TEST_F(TPlotterFixture, PenShiftCountsStepsNotPixels) {
+  Plotter.Zoom(2.0);
+  Plotter.ShiftPen(5, -3);
+  Plotter.StraightMove(2, 0, false, 0);
+  ASSERT_EQ(Plotter.Run(), kRunFinished);
+  EXPECT_EQ(Sink.Pixels(), (TPixels{{12, -6}, {14, -6}}));
 }
 
 // Quarter and half arcs, one pixel per step: they end exactly at their end point and every
@@ -196,9 +226,14 @@
     Plotter.Origin(0, 0);
     Plotter.ArcMove(c.Dx, c.Dy, c.Kind, c.Cy, c.Cx);
     ASSERT_EQ(Plotter.Run(), kRunFinished);
-    std::vector<std::pair<int64_t, int64_t>> pixels;
-    for (const TPlot& p : Sink.Plots) pixels.emplace_back(p.X, p.Y);
-    EXPECT_EQ(pixels, c.Pixels);
+    EXPECT_EQ(Sink.Pixels(), c.Pixels);
+    // From another origin and a shifted pen the same arc moves as a whole.
+    Sink.Plots.clear();
+    Plotter.Origin(40, 30);
+    Plotter.ShiftPen(5, -7);
+    Plotter.ArcMove(c.Dx, c.Dy, c.Kind, c.Cy, c.Cx);
+    ASSERT_EQ(Plotter.Run(), kRunFinished);
+    EXPECT_EQ(Sink.Pixels(45, 23), c.Pixels);
   }
 }
 
@@ -253,6 +288,12 @@
   EXPECT_EQ(Sink.Plots[0].X, kMaxMoveSteps + 2);
   EXPECT_EQ(Sink.Plots[0].Y, -3);
   EXPECT_EQ(Plotter.Target(), (TStepPosition{kMaxMoveSteps + 2, 3, 0}));
+  // A shift brings the pen back near the origin; the target stays out there.
+  Plotter.ShiftPen(-kMaxMoveSteps, 3);
+  Plotter.StraightMove(1, 0, true, 0);
+  ASSERT_EQ(Plotter.Run(), kRunFinished);
+  EXPECT_EQ(Sink.Pixels(), (TPixels{{kMaxMoveSteps + 2, -3}, {3, 0}}));
+  EXPECT_EQ(Plotter.Target(), (TStepPosition{kMaxMoveSteps + 3, 3, 0}));
 }
 
 TEST(CentreOfArc, ResultsAndFallback) {
@@ -294,4 +335,29 @@
   for (uint32_t b : bits) EXPECT_NE(b, 0xffff0000u);
 }
 
+TEST(RasterSink, LineOverBothSideEdgesPaintsTheSurfaceOnly) {
+  std::vector<uint32_t> bits(4 * 3, 0);
+  TRasterSink sink(bits.data(), 3, 3, 4);  // one pixel of padding per row
+  TCNCgraphics plotter(sink);
+  plotter.Colours(kRapid, kFeed);
+  plotter.Origin(-2, 1);
+  plotter.StraightMove(6, 0, true, 0);  // x from -1 to 4
+  ASSERT_EQ(plotter.Run(), kRunFinished);
+  std::vector<uint32_t> expected(4 * 3, 0);
+  for (int x = 0; x < 3; ++x) expected[1 * 4 + x] = 0xffffff00u;
+  EXPECT_EQ(bits, expected);
+}
+
+TEST_F(TPlotterFixture, AnotherCanvasTakesTheNextMoveWhereThePenStands) {
+  TRecordingSink other;
+  Plotter.StraightMove(2, 0, false, 0);
+  ASSERT_EQ(Plotter.Run(), kRunFinished);
+  Plotter.SetCanvas(other);
+  Plotter.StraightMove(0, 2, true, 0);
+  ASSERT_EQ(Plotter.Run(), kRunFinished);
+  EXPECT_EQ(Sink.Pixels(), (TPixels{{1, 0}, {2, 0}}));
+  EXPECT_EQ(other.Pixels(), (TPixels{{2, -1}, {2, -2}}));
+  for (const TPlot& p : other.Plots) EXPECT_EQ(p.Colour, kFeed);
+}
+
 }  // namespace
